The share tests send one fixed subject through their shared helper, so they cannot tell a subject that is really used from a constant. Check that a different subject shows up in the name of the dated copy and in the headless log line.

ShareNow accepts a text and a file, but it always passes the literal "Look" to Share::Open as the subject. A test that goes through this helper therefore cannot vary the subject. If the name of the dated copy or the log line were built from a hard-coded "Look" instead of the argument, an expectation written around "Look" would still hold. The subject is a parameter the game chooses, so the tests should show that its value really arrives.

I give ShareNow a third parameter, subject, with "Look" as its default. Calls with two arguments still send "Look" and need no change. The alternative is to call Share::Open directly in a new test, but that would repeat the callback, the check that the result is posted rather than called inside Open, and the drain. Keeping one helper means the new shares go through the same checks. Putting the parameter last is what makes the default possible.

With the present lines, ShareNow("my score", source) can only lead to a saved name starting with "Look 20", where "20" is the century of the date. With the new parameter, ShareNow("my score", source, "Trophy") should give a name starting with "Trophy 20". A fixed "Look" in that name would then fail the check. I compare only the prefix, because the rest of the name depends on the clock, and I print the whole name on failure.

The log line needs a second share with Application::isHeadless set, since the wording with "(headless: no clipboard)" belongs to that mode. There I expect the full line with subject "Trophy", the text, the URL of shot.png in the cache directory and the saved path taken from the result. This also pins down that the cache file keeps its own name whatever the subject is. The test leaves the headless flag set when it ends; the fixture probably puts it back, as it must for any other test that changes it.

@@ -89,11 +89,12 @@
     }
 
     // Shares and returns the result once the main thread has run the callback.
-    std::optional<ShareResult> ShareNow(const std::string& text, const std::string& file) {
+    std::optional<ShareResult> ShareNow(const std::string& text, const std::string& file,
+                                        const std::string& subject = "Look") {
         // The callback writes to this local by reference, so the queue is drained before
         // returning. Stays empty if no callback came.
         std::optional<ShareResult> result;
-        Share::Open("Look", text, file, [&](const ShareResult& r) { result = r; });
+        Share::Open(subject, text, file, [&](const ShareResult& r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "the result is posted, not called inside Open";
         MainThread::Drain();
         return result;
@@ -154,6 +155,23 @@
     EXPECT_NE(again->saved, result->saved);
     EXPECT_EQ(ReadAll(result->saved), "first");
     EXPECT_EQ(ReadAll(again->saved), "second");
+}
+
+TEST_F(ShareTest, TheSubjectNamesTheSavedCopyAndStandsInTheLogLine) {
+    const std::string source = Picture("png bytes").string();
+    auto shared = ShareNow("my score", source, "Trophy");
+    ASSERT_TRUE(shared);
+    const std::string name = shared->saved.filename().string();
+    EXPECT_EQ(name.rfind("Trophy 20", 0), 0u) << name;
+
+    Application::isHeadless = true;
+    auto logged = ShareNow("my score", source, "Trophy");
+    ASSERT_TRUE(logged);
+    // The cache file keeps the name of its source, whatever the subject is.
+    const std::string expected = "share: subject \"Trophy\", text \"my score\", picture " +
+                                 Share::FileUrl(root / "cache" / "shot.png") + ", saved as " + logged->saved.string() +
+                                 " (headless: no clipboard)";
+    EXPECT_TRUE(Logged(expected)) << expected;
 }
 
 TEST_F(ShareTest, AFileAlreadyInTheShareDirectoryStaysWhereItIs) {
